TapKey can only press and release one key at a time, so a test cannot hold Ctrl while it taps z, or send a capital letter. Keyboard shortcuts of the program under test therefore stay out of reach. Let TapKey accept key names joined by plus signs, such as "Ctrl+Shift+z", with Ctrl, Shift, Alt and Super understood as names for the held keys. All keys must be up again afterwards. A combination naming an unknown key should fail with an error that names it, before any key goes down. Single key names must behave as they do today.

TapKey turns its argument into one keysym with XStringToKeysym, turns that into one keycode, and sends a press followed at once by a release. Its comment already states the consequence: a keycode names a physical key without modifiers, so "A" taps the same key as "a" with no Shift held. That is fine for Escape or a plain letter, but a test has no way to say that one key stays down while another is tapped.

A caller cannot work around this by calling TapKey twice. TapKey("Control_L") followed by TapKey("z") sends Control_L down, Control_L up, z down, z up, so Control is already released when z arrives. The program under test would see a lone modifier and then an ordinary z. Holding a key has to happen inside one call, because the release is part of every call.

The signature is enough for this. TapKey takes a const char*, and the tests pass plain names such as "Escape" and "a". If the string itself can describe a combination, those calls compile unchanged and the interface keeps its shape. A separate press and release pair would be more general, but it needs new declarations, and a test that returns early on a failed assertion could leave a modifier down for whatever follows. One call that always releases what it pressed is the safer tool.

The plus sign is the natural separator. The keysym for that character is spelled "plus", so a valid keysym name has no need of a literal "+", and splitting on it takes no useful name away. "Ctrl+plus" remains expressible: it splits into "Ctrl" and "plus". The one input that changes character is a bare "+", which is not a keysym name and now counts as a malformed combination with two empty names.

X spells the modifiers as left and right keys, Control_L and Control_R for instance, and "Ctrl" is not a keysym name. Requiring "Control_L+Shift_L+z" would work but would make test code clumsy. I want a small table that maps Ctrl, Shift, Alt and Super to the left-hand keysyms. Names outside the table pass through unchanged, so a test that cares about the right-hand key can still write "Control_R+z".

The short names should apply only to the held keys, meaning every name except the last. The last name is the key being tapped, and it keeps the plain keysym rules. This also keeps a single "Shift" out of the new handling entirely, since a string without a plus sign has no held part.

Take "Ctrl+z" under the present code. The whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol, and that value is passed on to XKeysymToKeycode. Whatever keycode results, there is one press and one release, and no Ctrl+z reaches the window. With the new code the string splits into "Ctrl" and "z", the first becomes Control_L, and the events are Control_L down, z down, z up, Control_L up.

For "Ctrl+Shift+z" the first plus sign is at index 4 and the second at index 10, which gives "Ctrl", "Shift" and "z". The keys go down in that order and come up in reverse: z, then Shift_L, then Control_L. Reverse release matters, because the modifiers should still be held when the tapped key comes up, just as a person's hand would do it. A single "a" contains no plus sign, so it yields one keycode and the same two events as before.

Failure needs care in a combination. If "Ctlr+s" silently dropped the misspelled part, the test would send a plain s and then fail somewhere far from the cause, or pass for the wrong reason. So a combination throws std::invalid_argument with both the offending name and the whole string, for example: no key for "Ctlr" in "Ctlr+s". An empty name, as in "Ctrl+", takes the same route, because I expect XStringToKeysym to give NoSymbol for an empty string.

I check the keysym for NoSymbol before asking for a keycode, and then check the keycode for 0. The first test is not redundant: a keyboard map may contain unassigned entries, and looking up NoSymbol could probably match one of them and return a real key. The second test covers a valid keysym that the server's keyboard simply does not carry.

All keycodes are resolved before the first XTestFakeKeyEvent. If resolution and pressing were interleaved, "Ctrl+Nonsense" would throw with Control_L already down, and every later key in that test would arrive modified. With the list complete first, an exception leaves the keyboard as it was, and the press and release loops that follow contain nothing of ours that throws.

I leave the single-name path lenient. An unknown single name is not rejected today, and I would rather not turn that into an exception as a side effect of adding combinations. Keeping the old lookup for strings without a plus sign makes the boundary simple to state: the new rules start where a plus sign appears.

Shift is not inferred from the tapped name. "Ctrl+A" taps the same physical key as "Ctrl+a", and a test that wants the shifted form writes "Ctrl+Shift+a". Inferring it would contradict the documented treatment of "A" and would depend on the keyboard layout. The comment in TapKey should point to "Shift+a" as the way to get the capital. The same holds for a symbol that sits on a shifted level, so the caller has to name Shift for it too.

Buffering does not change. The events still go out through the same connection in the order they are issued, and may wait in Xlib's buffer until Sync or another flushing request, as the opening comment says; I add a sentence about combinations there. A test should pin down that "Shift+a" and "a" give different input, that a plain "a" after "Ctrl+z" arrives without Control, and that "Ctlr+s" throws with the bad name in the message and leaves no key held.

@@ -4,6 +4,8 @@
  * so a finished constructor means a server that has answered. Tests then get a window id from
  * WaitForWindow and pass it to the other methods. Queries wait for the server's reply, while
  * pointer and key events may sit in Xlib's buffer until Sync or another request that flushes it.
+ * TapKey takes one key name or a chord such as "Ctrl+Shift+z", whose keys go down in the order
+ * written and come up in reverse.
  */
 #include "support/xdisplay.h"
 
@@ -15,9 +17,24 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Short names for the held keys of a chord. None of them is a keysym name itself, so they hide
+// nothing that Xlib knows; the right-hand keys are still there as "Control_R" and so on.
+struct ModifierName {
+    std::string_view shortName;
+    const char* keysymName;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
 
 // Reads byte by byte up to the newline, so "57\n" gives "57". The timeout bounds each wait for a
 // byte, not the whole read. A timeout or end of file returns what has arrived so far, and the
@@ -34,6 +51,28 @@
     return number;
 }
 
+// Splits "Ctrl+Shift+z" into "Ctrl", "Shift" and "z". A plus sign always separates, because the
+// keysym of that character is spelled "plus"; "Ctrl+" therefore ends in an empty name.
+std::vector<std::string> SplitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+// The keysym name of a held key: "Ctrl" gives "Control_L", and a name outside the table stays.
+std::string HeldKeysymName(const std::string& name)
+{
+    for (const ModifierName& modifier : modifierNames)
+        if (name == modifier.shortName) return modifier.keysymName;
+    return name;
+}
+
 // Xlib's default handler ends the process on any protocol error, such as a
 // request for a window that has just gone; the test's own checks report what
 // went wrong instead.
@@ -46,6 +85,27 @@
     std::string result = title;
     XFree(title);
     return result;
+}
+
+// The keycodes of a chord in the order in which the keys go down. Throws when a name has no key,
+// since a chord without one of its keys would be different input from what the test asked for.
+std::vector<KeyCode> ChordKeycodes(Display* x, const std::string& chord)
+{
+    const std::vector<std::string> names = SplitChord(chord);
+    std::vector<KeyCode> codes;
+    codes.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is the key to tap; the short names are for the keys held around it.
+        const bool held = i + 1 < names.size();
+        const std::string keysymName = held ? HeldKeysymName(names[i]) : names[i];
+        const KeySym keysym = XStringToKeysym(keysymName.c_str());
+        // NoSymbol must not reach the lookup, where it could match an unassigned entry of the
+        // keyboard map.
+        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(x, keysym) : KeyCode{0};
+        if (code == 0) throw std::invalid_argument("no key for \"" + names[i] + "\" in \"" + chord + "\"");
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -174,10 +234,20 @@
 void VirtualDisplay::TapKey(const char* keysymName)
 {
     // A keycode names a physical key without modifiers, so "A" taps the same key as "a", with no
-    // Shift held.
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    // Shift held. "Shift+a" is the way to type the capital.
+    const std::string chord = keysymName;
+    std::vector<KeyCode> codes;
+    // Every key is looked up before the first one goes down, so a chord that throws leaves no
+    // modifier held.
+    if (chord.find('+') == std::string::npos)
+        codes.push_back(XKeysymToKeycode(x, XStringToKeysym(keysymName)));
+    else
+        codes = ChordKeycodes(x, chord);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+    // In reverse, so that the modifiers are still down when the tapped key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(x, *code, False, CurrentTime);
 }
 
 void VirtualDisplay::Sync() { XSync(x, False); }
